Reading a long record in parts reads far more of the file than it uses. When the sequence sits on one long line, or its lines end in CR alone, looking for places to cut scans to the end of the file again and again, and the record is then still read by blocks on one thread. When the record ends early in a large file, the threads keep reading parts behind its end, which are thrown away. Such long-line records should be read side by side with only a short look at each cut, and parts behind a known end should be given up promptly. The bases delivered must stay the same.

ReadBodyInParts splits the rest of the file into stretches that several threads read at once. Two kinds of reading in it produce nothing: the search for places to cut, and the parts that lie behind the end of the body. I treat them as one problem, because in both cases the parted read costs disk reads that never reach the sequence.

The first kind is in NextLineStart. It reads 64 KiB at a time until it meets an LF or reaches `to`, and the caller passes the file size as `to`. On wrapped text it returns after one read. On a sequence written as one line there is no LF to meet, so the call reads everything from the planned cut to the end of the file and returns -1. The loop over `k` does not stop there, and it repeats the same futile scan from each later planned cut.

Take a body of 64 MiB on a single line, with FThreads at 4. With kPartsPerThread at 4 and kMinPart at 4 MiB, `parts` is 16 and the planned cuts are 4 MiB apart. The first search reads 60 MiB, the next one 56 MiB, and so on down to 4 MiB, which adds up to 480 MiB on the calling thread. No cut is accepted, `taken` is 1, the function returns false, and the record still has to be read by blocks. A final LF changes nothing, since the offset after it equals `size` and fails the `cut < size` test. Text whose lines end in CR alone behaves the same way, because the search looks for LF only.

Stopping the loop at the first -1 would remove most of this cost, but it would leave these records on one thread after a long scan. The better question is whether a part has to start a line at all. ReadPart already feeds ScanBlock blocks that end wherever the read ends, and carries two things from one block to the next: whether the last byte ended a line, and the blanks held back in Pending. A part that starts in the middle of a line therefore needs one extra fact, namely whether the byte before it ended a line.

So a cut becomes a small value, TCut, holding the offset and that fact. FindCut makes a single read of at most kLineSearch bytes, 64 KiB, beginning one byte before the planned offset. If that stretch holds an LF, the part starts right after it, so text wrapped at ordinary widths still gets parts made of whole lines. Otherwise the part starts at the planned offset, and IsLineEnd on the first byte read says whether a line starts there. That also covers CR-only text, where the byte before the cut may well be a CR.

I prefer this over always cutting at the planned offset, which would be simpler. The description of TSequenceReader::Next says that each thread takes a stretch of lines, and ScanBlock copies whole lines in one pass. Keeping line starts where one is near respects both, and only lines with no LF within the window are divided. For the 64 MiB example the search now reads at most 15 times 64 KiB, just under 1 MiB, and the body is read as 16 parts.

The line-start flag matters for correctness, not just for speed. With FSplit set, a ">" opens a new record only at the start of a line. If a part began at a ">" in the middle of a long line and claimed to start a line, the record would be cut short there. If the byte before the cut were a CR and the part did not know it, a title would be taken for sequence. FindCut answers both cases from the byte itself, and ReadPart puts the answer into EndedLine before its first ScanBlock call.

The failure branch of `join` needs the same fact. It resumes by blocks at the start of the failed part and sets `lineStart` to true for every part but the first, which holds only while such parts start lines. It now takes both the offset and the flag from the part's own TCut. The first TCut carries FAtLineStart, so part 0 no longer needs a special case.

Blanks around a cut inside a line need no new handling. Blanks at the end of one part stay in its Pending, and `join` passes them as the gap when a later part has a plain character. Blanks at the start of a part are held by ScanBlock until a plain character follows, and they enter that part's own text. If a part holds only blanks, `join` adds them to `held`, whether or not the part begins a line.

The second kind of waste is in the threads. Suppose the same 64 MiB holds wrapped lines with the next title 5 MiB in. The second part, index 1, stops at that title, and `join` ends the body there. Parts 2 to 15 can never be joined, yet each of them is read until its own end or a title or Ctrl-Z of its own. Nothing tells the other threads that the end is known.

TBodyEnd holds the lowest part index known to end the joining. A thread lowers it once its part has met a title or a Ctrl-Z, or has failed. ReadPart asks before each block whether its part is still needed, and a part not yet begun is passed over without allocating its block. In the example, once part 1 has reported its stop, a later part already running finishes at most the block it is on, and the remaining parts cost nothing.

This is safe because of the order of joining. `joinReady` goes through the parts strictly from the lowest, and `join` returns false at any part that failed or stopped. A part is given up only when a lower one has done so, or when joining a lower one threw, and in both cases `ended` is set before the given-up part could be reached. Parts below the recorded index are always read in full, so an earlier end found later still wins: the compare-exchange loop only ever lowers the value. Relaxed ordering is enough, since the index is only a hint to stop and the part results still pass through `joinMutex` by way of `done`.

I considered using the existing `ended` flag instead. It is set only when joining reaches the ending part, so a slow first part would delay the signal while the others read on, and testing it would mean taking `joinMutex` for every block. A separate atomic index avoids both. I still lower it when `join` throws, because nothing after that part is used either and the exception is rethrown once the loop is over.

The guards on cut order can go. Since `parts` is at most `bytes / kMinPart`, planned cuts are at least 4 MiB apart and the last lies at least that far before `size`, while a cut moves forward by less than 64 KiB. A static_assert ties the window to kMinPart so that this stays true if either constant changes. The first planned cut is also well past offset 0, so reading from the byte before it is valid. A failed read at a cut simply leaves that cut out, as it does today.

A caller with a TPartedSink sees a difference: Part and Join are now called for long one-line bodies that previously arrived block by block, with the same characters in the same order. Tests should compare a parted read with a read on one thread for a body of at least 16 MiB on one line, for the same body with CR line ends, and for one with blanks and a ">" in mid-line placed across a planned cut. A further case should put a title early in a large file and check both that record and the next one.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,15 +32,47 @@
   std::uint64_t Bases = 0;    // characters handed to its sink
 };
 
-// Reads file[from, to) by blocks as ReadBody would, its characters to sink.
-void ReadPart(const TInputFile& file, std::int64_t from, std::int64_t to, bool atLineStart, bool split,
-              TBaseSink& sink, TPartRead& part) {
+// Where a part starts.
+struct TCut {
+  std::int64_t At = 0;       // file offset of its first byte
+  bool AtLineStart = false;  // that byte starts a line (a ">" there may be a title)
+};
+
+// How far past its planned place a part's start is moved to start a line. Less than the
+// shortest part, so that the cuts stay in order and inside the file.
+constexpr std::size_t kLineSearch = std::size_t{1} << 16;
+static_assert(static_cast<std::int64_t>(kLineSearch) < kMinPart);
+
+// The first part known to end the joining: the body ends in it, or it could not be read or
+// joined. No part after it is ever joined, so the threads need not read those. Any thread
+// may report an end while the others read; the earliest part reported counts.
+class TBodyEnd {
+ public:
+  explicit TBodyEnd(std::size_t parts) : FPart(parts) {}
+  void EndsAt(std::size_t k) {
+    std::size_t known = FPart.load(std::memory_order_relaxed);
+    while (k < known && !FPart.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether part k may still be joined.
+  bool Needs(std::size_t k) const { return k <= FPart.load(std::memory_order_relaxed); }
+
+ private:
+  // Only a hint to stop reading: what the parts gave is handed over under the join's mutex.
+  std::atomic<std::size_t> FPart;
+};
+
+// Reads part k, file[from.At, to), by blocks as ReadBody would, its characters to sink. Gives
+// up once the body is known to end in an earlier part: what part k holds is then never used.
+void ReadPart(const TInputFile& file, std::size_t k, const TCut& from, std::int64_t to, bool split,
+              const TBodyEnd& bodyEnd, TBaseSink& sink, TPartRead& part) {
   try {
     std::vector<char> block(TSequenceReader::kReadBlock);
     std::string text;
     std::string error;
-    part.EndedLine = atLineStart;
-    for (std::int64_t at = from; at < to;) {
+    part.EndedLine = from.AtLineStart;
+    for (std::int64_t at = from.At; at < to;) {
+      if (!bodyEnd.Needs(k)) return;
       const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to - at, std::ssize(block)));
       const std::ptrdiff_t got = file.ReadAt(block.data(), wanted, at, &error);
       if (got < 0) {
@@ -69,18 +103,17 @@
   }
 }
 
-// The first offset after a line end at or after from, below to; -1 when there is none.
-std::int64_t NextLineStart(const TInputFile& file, std::int64_t from, std::int64_t to) {
-  std::array<char, 1 << 16> buffer{};
-  for (std::int64_t at = from; at < to;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to - at, std::ssize(buffer)));
-    const std::ptrdiff_t got = file.ReadAt(buffer.data(), wanted, at, nullptr);
-    if (got <= 0) return -1;
-    const void* lf = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(got));
-    if (lf != nullptr) return at + (static_cast<const char*>(lf) - buffer.data()) + 1;
-    at += got;
-  }
-  return -1;
+// The start of the part planned to start at from (above 0): the first line start found within
+// kLineSearch bytes, else from itself, be it inside a line (a long line is cut there as the
+// blocks of a reading by blocks cut it). Nothing when the file cannot be read there.
+std::optional<TCut> FindCut(const TInputFile& file, std::int64_t from) {
+  std::array<char, kLineSearch> buffer{};
+  // Read from the byte before on: that byte tells whether from starts a line.
+  const std::ptrdiff_t got = file.ReadAt(buffer.data(), buffer.size(), from - 1, nullptr);
+  if (got <= 0) return std::nullopt;
+  const void* lf = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(got));
+  if (lf != nullptr) return TCut{from + (static_cast<const char*>(lf) - buffer.data()), true};
+  return TCut{from, IsLineEnd(buffer[0])};
 }
 
 }  // namespace
@@ -99,20 +132,24 @@
   const bool holes = static_cast<std::int64_t>(FFile.SizeHint()) < size;
   if (bytes < kMinPartedBody || bytes > FMaxLength || holes) return false;
 
-  // Parts of about equal size, each but the first starting a line, and none much below the
-  // shortest worth a thread (many threads on few cores would only hold many buffers).
+  // Parts of about equal size, each but the first starting a line where one starts near its
+  // planned place, and none much below the shortest worth a thread (many threads on few cores
+  // would only hold many buffers). The planned places are at least kMinPart apart and as far
+  // from the end of the file, so a cut moved by less than kLineSearch stays in its place.
   const std::int64_t parts = std::min<std::int64_t>(FThreads * kPartsPerThread, bytes / kMinPart);
-  std::vector<std::int64_t> cuts = {bodyStart};
+  std::vector<TCut> cuts = {TCut{bodyStart, FAtLineStart}};
   for (std::int64_t k = 1; k < parts; ++k) {
-    const std::int64_t cut = NextLineStart(FFile, bodyStart + bytes / parts * k, size);
-    if (cut > cuts.back() && cut < size) cuts.push_back(cut);
+    const std::optional<TCut> cut = FindCut(FFile, bodyStart + bytes / parts * k);
+    if (cut) cuts.push_back(*cut);
   }
-  cuts.push_back(size);
+  cuts.push_back(TCut{size, false});  // no part: where the last one ends
   const std::size_t taken = cuts.size() - 1;
   if (taken < 2) return false;
   std::vector<TBaseSink*> sinks;
-  for (std::size_t k = 0; k < taken; ++k) sinks.push_back(&FParted->Part(k, cuts[k + 1] - cuts[k]));
+  for (std::size_t k = 0; k < taken; ++k)
+    sinks.push_back(&FParted->Part(k, cuts[k + 1].At - cuts[k].At));
   std::vector<TPartRead> read(taken);
+  TBodyEnd bodyEnd(taken);
 
   // The parts joined in order up to where the body ends, each as soon as it and those before
   // it are read, by the thread that finished the last of them, while the others read on (a
@@ -134,8 +171,8 @@
     if (part.Failed) {
       // Read on by blocks from the start of this part: that reading meets the fault again
       // and reports it as any read by blocks does.
-      resumeAt = cuts[k];
-      lineStart = k == 0 ? FAtLineStart : true;
+      resumeAt = cuts[k].At;
+      lineStart = cuts[k].AtLineStart;
       return false;
     }
     if (part.Plain) {
@@ -169,6 +206,7 @@
       } catch (...) {
         lock.lock();
         joinError = std::current_exception();
+        bodyEnd.EndsAt(k);
         ended = true;
         break;
       }
@@ -179,7 +217,11 @@
     joining = false;
   };
   ParallelFor(taken, static_cast<std::size_t>(std::max(FThreads, 1)), [&](std::size_t k) {
-    ReadPart(FFile, cuts[k], cuts[k + 1], k == 0 ? FAtLineStart : true, FSplit, *sinks[k], read[k]);
+    // A part after a known end is passed over unread: the joining ends before it.
+    if (bodyEnd.Needs(k)) {
+      ReadPart(FFile, k, cuts[k], cuts[k + 1].At, FSplit, bodyEnd, *sinks[k], read[k]);
+      if (read[k].Failed || read[k].Stop != TStep::Continue) bodyEnd.EndsAt(k);
+    }
     {
       const std::scoped_lock lock(joinMutex);
       done[k] = 1;
